The tests for the stored forms of a skill record leave mix-ups undetected. The packed form is tested with a start value equal to the current value at every skill, so swapped halves would pass, and after unpacking only single skills are checked. The named form is checked for trade alone. We want the packed and named forms and the skill keys checked for all 26 skills, with current and start values that differ in the packed record, and a packed record that is too short shown to change nothing. These forms carry actors over the network and into scenarios.

A skill record has three arrays of kSkillCount entries: values, InitialValues and SkillProgressInfo. Pack and Unpack turn it into bytes, Save and Load into a text block, and WriteNamed and Read into pairs of key and number. A test of such a form should fail when an array lands in the place of another, or when an entry lands one skill off. The packed and named tests are weak at exactly this.

The packed test is the clearest case. It sets s.values[i] and s.InitialValues[i] to the same number, i * 20 - 100, in one chained assignment. The two halves of the 53 bytes are therefore identical. If Pack wrote the current values twice, or wrote the start values first, packed[0] would still be 0, packed[25] would still be 255, and the test would pass. No check in it reads a byte between index 26 and index 51.

The way back has the same gap. After the 53 bytes are unpacked, only other.values[10] is compared, and no start value is looked at. An Unpack that forgot InitialValues altogether would pass. For progress, one float is placed at skill 3 while the other 25 stay zero, and only skill 3 is read back.

I therefore give the two arrays opposite slopes. The current values keep i * 20 - 100, which runs from -100 to 400, so the checks for the clamped -100 and 400 still hold. The start values become 310 - i * 20, which runs from 310 down to -190. They also go past both ends of a byte, so clamping is tested in the second half too.

The constant 310 is deliberate. With 300, skill 10 would have 100 in both arrays and the halves would agree there. With 310 the two lines cross between skill 10 and skill 11, so no index has equal numbers. Clamping does not bring them together either, because wherever one of them is clamped to 0 or 255, the other is well away from that end.

Take skill 10 as an example. Under the present lines packed[10] and packed[36] are both 100, and swapping them changes nothing. Under the new lines packed[10] is 100 and packed[36] is 110, so a swap fails at once. For skill 0 the bytes are 0 and 255, where today both are 0. The expected bytes come from a small helper that clamps to 0..255, which is what the header promises for Pack.

After unpacking, I compare every current and start value with the byte it came from. Comparing with s directly would be wrong, since s holds numbers such as -100 and 400 that a byte cannot carry. The single check on other.values[10] stays, because it states a number that a reader can verify without following the loop.

For progress I write an amount for all 26 skills, 41.75 plus a quarter of the index. This keeps 42.5 at skill 3, so the present check and its value survive. The bytes are still assembled low byte first by hand rather than copied as a whole float, because the byte order belongs to the format and should not follow the machine that runs the test. That assembly moves into a helper, as it now runs once per skill.

The refusal of short input deserves a test of its own. The header says that Unpack returns 0 when the input is too short and leaves the record as it was. The present lines check the return value for 52 and 156 bytes, but look at only one value after the 52-byte attempt and at none after the 156-byte one. Moreover, that one value is checked on a fresh record, where it is 0 anyway and would also be 0 if the early zero bytes had been copied.

In the new test the target is filled first, with current values from 30 and start values from 20 upwards, and the input is all zeros except for the flag. Any current or start value taken from that input would replace a number of at least 20 with 0, so a partial copy is visible. The sizes are 0, 26 and 52 without the flag, and 53 and 156 with it. The case of 53 bytes with the flag set is the interesting one, because the input is long enough for the plain form and yet too short for what its flag announces.

The save test already compares all three arrays at every skill, with numbers that differ, so its coverage is sound. I reuse its fill and its comparison as shared helpers, since the test for short input needs exactly both. The numbers and the comparisons remain the same, and a failure now also names the skill index. An equality operator on SkillInfo would be the alternative, but it would change a class header for the sake of a test and would report only that two records differ, not where.

The named form is checked only at skTrade, where 55 comes back. I extend that to every skill, and here one of them needs care. The fill gives health 30 and energy 31, and Read brings energy down to health when it is higher, so energy returns as 30 and not 31. A plain comparison with s.values would fail there, and the expected number for skEnergy is therefore the health value. The named form holds a single number per skill and Read sets both the current and the start value from it, so I check InitialValues against the same number. For trade this means a start value of 55, whereas the saved record had 45.

The named form depends on the keys, so the names test gains a loop in which each SkillKey leads back to its own index through FindSkillKey. Today only HtH is looked up successfully and only key 6 is compared with its text, so a key listed twice could go unnoticed. Asking for index -1 belongs beside the existing check of 26, because the header promises null on both sides of 0..25.

I leave out two expectations on purpose. I do not state what happens to existing progress when a record without the flag is unpacked, nor what Read does with progress, because the header promises nothing about either and a test should not invent a rule. WriteNamed probably writes all 26 pairs in table order, and the loop relies only on each pair being present. No program code changes, and every check that stands today remains.

@@ -23,6 +23,35 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// Gives every skill a current value ten above its start value and a progress amount of its own, so
+// a stored form that swaps the arrays or slips by one skill is noticed.
+void FillRecord(SkillInfo& s) {
+  for (int i = 0; i < kSkillCount; ++i) {
+    s.values[i] = 30 + i;
+    s.InitialValues[i] = 20 + i;
+    s.SkillProgressInfo[i] = 1.5f * i;
+  }
+}
+
+// Compares all three arrays; a failure names the skill by its index.
+void ExpectSameRecord(const SkillInfo& got, const SkillInfo& want) {
+  for (int i = 0; i < kSkillCount; ++i) {
+    EXPECT_EQ(got.values[i], want.values[i]) << "skill " << i;
+    EXPECT_EQ(got.InitialValues[i], want.InitialValues[i]) << "skill " << i;
+    EXPECT_FLOAT_EQ(got.SkillProgressInfo[i], want.SkillProgressInfo[i]) << "skill " << i;
+  }
+}
+
+// The packed form keeps one byte for a value and clamps what does not fit.
+int AsPackedByte(int value) { return value < 0 ? 0 : value > 255 ? 255 : value; }
+
+// Writes the bits of a skill's progress low byte first into its four bytes behind the flag.
+void PutProgress(std::uint8_t* packed, int skill, float progress) {
+  std::uint32_t bits;
+  std::memcpy(&bits, &progress, 4);
+  for (int b = 0; b < 4; ++b) packed[53 + 4 * skill + b] = std::uint8_t(bits >> (8 * b));
+}
 
 // Runs in the actors' own temporary folder.
 class SkillTest : public ::testing::Test {
@@ -202,7 +231,12 @@
 
 TEST_F(SkillTest, PackedFormAndItsLength) {
   SkillInfo& s = Skills();
-  for (int i = 0; i < kSkillCount; ++i) s.values[i] = s.InitialValues[i] = i * 20 - 100;
+  // Current values rise from -100 to 400 while start values fall from 310 to -190, so the bytes of
+  // the two differ at every skill.
+  for (int i = 0; i < kSkillCount; ++i) {
+    s.values[i] = i * 20 - 100;
+    s.InitialValues[i] = 310 - i * 20;
+  }
   std::uint8_t packed[SkillInfo::kPackedWithProgressSize] = {};
   // 26 values, 26 start values and one flag byte make 53. The flag at index 52 tells whether 26
   // progress floats of four bytes follow, which makes 157.
@@ -210,30 +244,52 @@
   EXPECT_EQ(packed[0], 0);     // -100 clamped
   EXPECT_EQ(packed[25], 255);  // 400 clamped
   EXPECT_EQ(packed[52], 0);
+  for (int i = 0; i < kSkillCount; ++i) {
+    EXPECT_EQ(packed[i], AsPackedByte(s.values[i])) << "skill " << i;
+    EXPECT_EQ(packed[26 + i], AsPackedByte(s.InitialValues[i])) << "skill " << i;
+  }
   SkillInfo other;
   EXPECT_EQ(other.Unpack(packed, 52), 0u);  // short: refused, untouched
   EXPECT_EQ(other.values[10], 0);
   ASSERT_EQ(other.Unpack(packed, 53), 53u);
   EXPECT_EQ(other.values[10], 100);
-  // With progress: 157 bytes or nothing.
+  for (int i = 0; i < kSkillCount; ++i) {
+    EXPECT_EQ(other.values[i], packed[i]) << "skill " << i;
+    EXPECT_EQ(other.InitialValues[i], packed[26 + i]) << "skill " << i;
+  }
+  // With progress: 157 bytes or nothing. Each skill gets its own amount, skill 3 gets 42.5.
   packed[52] = 1;
-  const float f = 42.5f;
-  std::uint32_t bits;
-  std::memcpy(&bits, &f, 4);
-  // Writes the bits of 42.5 low byte first at 53 + 4 x 3 = 65, the place of skill 3's progress.
-  for (int b = 0; b < 4; ++b) packed[53 + 4 * 3 + b] = std::uint8_t(bits >> (8 * b));
+  for (int i = 0; i < kSkillCount; ++i) PutProgress(packed, i, 41.75f + 0.25f * i);
   EXPECT_EQ(other.Unpack(packed, 156), 0u);
   ASSERT_EQ(other.Unpack(packed, 157), 157u);
   EXPECT_FLOAT_EQ(other.SkillProgressInfo[3], 42.5f);
+  for (int i = 0; i < kSkillCount; ++i)
+    EXPECT_FLOAT_EQ(other.SkillProgressInfo[i], 41.75f + 0.25f * i) << "skill " << i;
+}
+
+TEST_F(SkillTest, ShortPackedRecordChangesNothing) {
+  SkillInfo got, want;
+  FillRecord(got);
+  FillRecord(want);
+  // All zero but the flag: a value taken from here would replace one of at least 20.
+  std::uint8_t packed[SkillInfo::kPackedWithProgressSize] = {};
+  struct Case {
+    std::uint8_t flag;
+    std::size_t size;
+  };
+  // 53 bytes are enough without progress, but too few once the flag announces it.
+  const Case cases[] = {{0, 0}, {0, 26}, {0, 52}, {1, 53}, {1, 156}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("size " + std::to_string(c.size));
+    packed[52] = c.flag;
+    EXPECT_EQ(got.Unpack(packed, c.size), 0u);
+    ExpectSameRecord(got, want);
+  }
 }
 
 TEST_F(SkillTest, SaveBlockRoundTrips) {
   SkillInfo& s = Skills();
-  for (int i = 0; i < kSkillCount; ++i) {
-    s.values[i] = 30 + i;
-    s.InitialValues[i] = 20 + i;
-    s.SkillProgressInfo[i] = 1.5f * i;
-  }
+  FillRecord(s);
   {
     TextWriter w("skills.txt", false);
     s.Save(w);
@@ -242,11 +298,7 @@
   TextReader r("skills.txt", false);
   SkillInfo back;
   back.Load(r);
-  for (int i = 0; i < kSkillCount; ++i) {
-    EXPECT_EQ(back.values[i], s.values[i]);
-    EXPECT_EQ(back.InitialValues[i], s.InitialValues[i]);
-    EXPECT_FLOAT_EQ(back.SkillProgressInfo[i], s.SkillProgressInfo[i]);
-  }
+  ExpectSameRecord(back, s);
   // The named form reads back through Read.
   {
     TextWriter w("named.txt", false);
@@ -258,6 +310,13 @@
   // Trade is the last of the 26 skills. Its 55 is the current value, not the start value 45, so
   // the named form carries current values.
   EXPECT_EQ(back.values[skTrade], s.values[skTrade]);
+  // Read gives the one number of a pair to the start value too. Energy, 31 in the record, comes
+  // down to the health of 30.
+  for (int i = 0; i < kSkillCount; ++i) {
+    const int expected = i == skEnergy ? s.values[skHP] : s.values[i];
+    EXPECT_EQ(back.values[i], expected) << "skill " << i;
+    EXPECT_EQ(back.InitialValues[i], expected) << "skill " << i;
+  }
 }
 
 // An unknown key gives -1 and an index one past the last skill gives null, so callers can test for
@@ -268,6 +327,12 @@
   EXPECT_EQ(FindSkillConstant("skTrade"), 25);
   EXPECT_STREQ(SkillKey(6), "STR");
   EXPECT_EQ(SkillKey(26), nullptr);
+  EXPECT_EQ(SkillKey(-1), nullptr);
+  // The named form is read by key, so each key must lead back to its own skill.
+  for (int i = 0; i < kSkillCount; ++i) {
+    ASSERT_NE(SkillKey(i), nullptr) << "skill " << i;
+    EXPECT_EQ(FindSkillKey(SkillKey(i)), i);
+  }
 }
 
 }  // namespace
